A capture-frame list that ends in a comma, such as "10,20,", is accepted although an empty item elsewhere is refused, so a missing last tick goes unnoticed. A refused list also leaves its leading ticks behind. Refuse the trailing comma, and leave no ticks after a failure.

ParseCaptureFrames splits the comma list with std::getline on an istringstream. getline returns an empty item between two commas, and ParseDecimal refuses it, so "1,,2" fails. After a final comma, however, the stream is already at its end, and the loop stops without producing the empty last item. The final check only asks whether out.ticks is non-empty, so the list passes. A value put together from two parts, the second of which came out empty, therefore loses a tick without any error.

The second weakness is that each tick goes straight into out.ticks. For "10,x" the function returns false, but out.ticks already holds 10. ParseInputScript gives its callers an empty script on a bad line, and this parser should be as strict. It matters because present.cpp asks CaptureMatches about the current settings, and a caller that ignores the failure would probably capture a frame at tick 10.

I could keep getline and test text.back() for a comma, but that treats one position as a special case. Splitting with find and substr makes the text after the last comma an ordinary item, so ParseDecimal judges it like the others. Empty text becomes a single empty item and fails the same way, which makes the final emptiness check unnecessary. The ticks collect in a local vector that moves into out only on success. Since out is reset at the top, that is enough to leave it empty on failure. When no comma is left, comma is npos and the substr count runs to the end of the text. The step to comma + 1 then wraps harmlessly, because the loop ends there.

Today "10,20," returns true with ticks 10 and 20; afterwards it returns false with no ticks. "2,10,11" gives the same three ticks before and after, and the every:N branch is untouched. A test should pin down that "10,20," and "," are refused, that "10,x" leaves ticks empty, and that a single tick such as "7" still parses. The comment above the function also has to change, because it explains the empty-text failure by the check that goes away.

@@ -229,7 +229,8 @@
 }
 
 // rfind(..., 0) == 0 tests for the prefix. N is capped at 10^9 to fit the int field. An empty item
-// such as "1,,2" fails ParseDecimal, and empty text yields no ticks, so it fails too.
+// fails ParseDecimal wherever it stands, as in "1,,2" or "1,2,", and empty text is one empty item.
+// On failure `out` holds no ticks.
 bool ParseCaptureFrames(const std::string& text, CaptureFrames& out) {
   out = CaptureFrames{};
   if (text.rfind("every:", 0) == 0) {
@@ -238,14 +239,19 @@
     out.every = static_cast<int>(std::min<int64_t>(*every, 1'000'000'000));
     return true;
   }
-  std::istringstream items(text);
-  std::string item;
-  while (std::getline(items, item, ',')) {
-    auto tick = ParseDecimal(item);
+  // Not std::getline: it yields no item after a final ',', so "1,2," would pass.
+  std::vector<int64_t> ticks;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    auto tick = ParseDecimal(text.substr(start, comma - start));
     if (!tick || *tick > kMaxTick) return false;
-    out.ticks.push_back(*tick);
-  }
-  return !out.ticks.empty();
+    ticks.push_back(*tick);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  out.ticks = std::move(ticks);
+  return true;
 }
 
 bool CaptureMatches(const CaptureFrames& frames, int64_t tick) {
